The loading screen has a second job besides showing start-up progress: when the game data cannot be used, it stays up and tells the player so, in place of the loading label and the bar. The test that enters the loading step "as a damaged-data stop would" never gives it a message, so that screen could break unnoticed. Cover it on the real main scene: once a message is given, it must be readable, drawn and inside the screen, and the label and the bar must be gone. What is checked today must stay checked.

The first test boots the real main scene, runs one frame, enters the loading step through `UIManager::SetUI` and runs another frame. Its own comment says this shows the step "as a damaged-data stop would", but the step is given no message, and the test goes straight on to look up the label. So it reproduces the entry into that state, but not what the player is meant to see there.

That state matters more than the ordinary one. `UIStep_Loading` declares `ShowMessage`, and its contract is that the message appears in `messageText`, with `messageObject` shown in place of `progressObjects`. This is the one screen that explains a failed start. If a reference in the main scene came loose, or the bar stayed visible under the message, the normal start-up would still look right, so the fault would only surface when a player already has damaged data.

I could trigger the state for real by pointing the harness at a damaged data folder. That would rest on which files the game rejects and how, and a fatal problem in a headless run is meant to end the run. It would test the data loading as much as the screen. Calling `ShowMessage` directly on the step from the real scene keeps the test on the loading screen and still exercises the scene's own wiring.

The new case needs the same entry sequence as the first test: one frame, `SetUI(GameStep::Loading)`, one more frame. I move that sequence and its comment into `DrawLoadingStep`, and both tests call it. The order in the first test does not change: `LANG` is set before the harness is made, the two frames run inside the helper, and `unsetenv("LANG")` still comes afterwards.

As the example I pass "The game data is damaged". Today no such string reaches the step in the first test, so after its two frames the label is simply there. In the new case the label is first found in the interface draw list. After `ShowMessage` and one more frame, `messageText` must contain the string, its object must have an entry in the draw list, and the label must have none. Checking the label before the message as well as after it matters, because otherwise a label that was never drawn would pass as one that was replaced.

For the text I check that the message is contained in it rather than equal to it. The contract says that the screen states the message, not that the label holds nothing else, and a heading before it would be a legitimate design. I also ask the shaper for missing glyphs at a width of 900 and a scale of 1, as the label's check does, so a text made of missing-glyph boxes does not count as readable.

Active flags alone would not be enough. An object can be active and still not be drawn, so I use `DrawList2D::Find`, which returns none for an object that was not drawn this frame. For the message its entry also gives the screen rectangle, so I compare `min` with 0 and `max` with the screen's width and height. On a 1280 by 720 surface, a message box whose right edge lands at 1300 fails, while one that ends at 1200 passes. For everything in `progressObjects` I check both the flag and the draw list, and I require the list to be non-empty first, since a loop over an empty list would prove nothing.

Timing needs some care, because the start-up goes on while this test runs. The bar test expects more than 20 frames before the stage exists, and the new case runs only three, so the lobby should not take over in the middle of the checks. I therefore run a single frame after the message and do not claim that it stays up for longer. I also do not check whether the message panel is hidden beforehand, since that probably depends on how the scene template is set up, and the replacement is what I want to pin down.

Nothing outside the tests has to change. The new case names `std::string` and `platform::SceneObject` directly, so the file includes `<string>` and the scene object header itself instead of relying on other headers for them. The bar test keeps its checks as they are, and the new case follows it.

@@ -1,16 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/GameManager.h"
 #include "e2e/harness.h"
 #include "platform/render/draw2d.h"
 #include "platform/render/screen.h"
+#include "platform/scene/scene_object.h"
 #include "platform/ui/text.h"
 #include "ui/UIManager.h"
 
 namespace longshot {
 namespace {
+
+// Runs the first frame of a booted game, then enters the loading step and draws it.
+void DrawLoadingStep(testing_support::Harness& game) {
+    game.StepFrames(1);
+    // Start-up hides every screen step at once; show the loading step as a damaged-data stop would.
+    UIManager::instance()->SetUI(GameStep::Loading);
+    game.StepFrames(1);
+}
 
 // The real main scene: its loading label is translated and drawn inside the screen.
 TEST(LoadingScreenTest, TheMainSceneDrawsTheLoadingLabelInTheSystemLanguage) {
@@ -20,10 +30,7 @@
     setenv("LANG", "ja_JP.UTF-8", 1);
     testing_support::Harness game;
     ASSERT_TRUE(game.booted());
-    game.StepFrames(1);
-    // Start-up hides every screen step at once; show the loading step as a damaged-data stop would.
-    UIManager::instance()->SetUI(GameStep::Loading);
-    game.StepFrames(1);
+    DrawLoadingStep(game);
     unsetenv("LANG");
 
     platform::SceneObject* label = game.runtime().scene().Find("Main/Canvas/Loading/Label");
@@ -76,5 +83,43 @@
     EXPECT_FALSE(loading->sceneObject().activeSelf());
 }
 
+// When the game data cannot be used, the message is drawn in place of the label and the bar.
+TEST(LoadingScreenTest, TheMessageTakesThePlaceOfTheLabelAndTheBar) {
+    testing_support::Harness game;
+    ASSERT_TRUE(game.booted());
+    DrawLoadingStep(game);
+    auto* loading = UIManager::instance()->GetUIStep<UIStep_Loading>(GameStep::Loading);
+    ASSERT_NE(loading, nullptr);
+    const platform::SceneObject* label = game.runtime().scene().Find("Main/Canvas/Loading/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(platform::render::InterfaceDrawList().Find(label), nullptr);
+
+    const std::string message = "The game data is damaged";
+    loading->ShowMessage(message);
+    game.StepFrames(1);
+
+    EXPECT_TRUE(loading->sceneObject().activeSelf());
+    const platform::ui::Text* text = loading->messageText.get();
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->text.find(message), std::string::npos) << text->text;
+    EXPECT_EQ(text->Shaped(900, 1)->missingGlyphs, 0);
+    const platform::render::DrawList2D& drawn = platform::render::InterfaceDrawList();
+    const platform::render::DrawnElement* box = drawn.Find(&text->sceneObject());
+    ASSERT_NE(box, nullptr);
+    EXPECT_GE(box->min.x, 0);
+    EXPECT_GE(box->min.y, 0);
+    EXPECT_LE(box->max.x, platform::Screen::width());
+    EXPECT_LE(box->max.y, platform::Screen::height());
+
+    EXPECT_EQ(drawn.Find(label), nullptr);
+    ASSERT_FALSE(loading->progressObjects.empty());
+    for (const auto& progress : loading->progressObjects) {
+        const platform::SceneObject* object = progress.get();
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->activeInHierarchy()) << object->name();
+        EXPECT_EQ(drawn.Find(object), nullptr) << object->name();
+    }
+}
+
 }  // namespace
 }  // namespace longshot
